The bit-flip test of damaged imports always covers the same 60 copies drawn from seed 4, so it can never meet damage it has not already met. When a copy fails, the trace gives only its number, and a crash does not print even that.

Let whoever runs the test choose the seed and the number of copies through the environment variables QUARN_FLIP_SEED and QUARN_FLIP_COPIES, and fail on values that are not numbers. A failure should say which bits were flipped. Runs with either variable set should name each copy on stderr before importing it. The default run must keep its present copies.

The bit-flip test builds its damage from `std::mt19937 random(4)` and loops over 60 copies. Both numbers are literals in the test body, so each run flips exactly the same bits in the same places. That suits a regression check, but it means the test stops finding anything new once those 60 copies are handled. Searching further today means changing the source and rebuilding.

The second weakness is what a failure tells. `SCOPED_TRACE(copy)` adds only the copy's number to the message. To learn which bytes were damaged, someone has to replay the generator from the start up to that copy. The trace is also attached only to reported assertion failures. If the import crashes the process, no trace appears, although a crash is one of the two outcomes named in the test's title.

I want the seed and the count to come from the environment, with 4 and 60 as defaults. Environment variables fit better than command-line flags here, because the file defines no `main` of its own and flags would need handling elsewhere. Seeding from the clock or from `std::random_device` by default would also bring new damage, but then an ordinary run could fail on one day and pass on the next. Random exploration should be something a person asks for.

The default run has to keep its exact damage, and there is a trap in that. The present statement has `random() % span` in the subscript on the left of `^=` and `random() % 8` in the shift on the right. Since C++17 the right operand of a compound assignment is sequenced before the left one, so the bit is drawn first and the offset second. When I separate drawing from applying, `DrawFlips` must therefore draw the bit before the offset. Drawing them in reading order would silently give 60 different copies.

Separating the two steps is what makes the report possible. A small `Flip` record holds an offset and a bit, `DrawFlips` returns six of them as the present loop does, and the test applies them and passes them to `Describe`. Each flip stays a single XOR with `1u << bit`. A byte 0x21 with bit 3 flipped becomes 0x29 under the present lines and under the new ones.

Take copy 7 of a default run, and suppose an assertion fails inside its import. Under the present lines the trace reads `7`. Under the new lines it starts with `seed 4, copy 7, flipped byte:bit` and continues with six pairs such as `1200:3`, which would mean bit 3 of the byte at offset 1200. Those pairs are enough to rebuild the damaged file from the fixture without running the generator at all.

For crashes and hangs, the text has to leave the process before the import starts. I write the same line to `std::cerr`, which is unbuffered by default, just before `ImportCopy`. I do this only when one of the two variables is set, so that a default run does not gain 60 lines of output. If a default run crashes, setting `QUARN_FLIP_SEED=4` repeats the same copies and announces each one, so the last line on stderr belongs to the copy being imported at that moment.

The values need strict parsing. `strtoul` without checks would turn a typing mistake into 0 and run something nobody asked for. `std::from_chars` into a `uint32_t`, together with a test that it consumed the whole text, rejects an empty value, `4x`, `-1` and `5000000000`. In these cases `NumberFromEnv` adds a test failure that names the variable and its value, and returns nothing. The loop then goes on with the default for that variable, but the test is already marked as failed, so the mistake cannot pass for a successful search.

An unset variable is different from a bad one, and the `std::optional` result also lets the test know whether an option was given. With `QUARN_FLIP_SEED=9` alone, the present program ignores the variable and draws from seed 4. With the new lines it draws 60 copies from seed 9 and announces each one. With `QUARN_FLIP_COPIES=5000` alone, the seed stays 4, so the first 60 copies are the default ones and the remaining 4940 continue the same sequence.

The final `EXPECT_GT(created, 0)` stays as it is and gains a message with the count and the seed. It guards against a run in which every copy is refused at creation, which would exercise no reading at all. With a count of 0 it fails, and I think that is right, because a run that tests nothing should not pass. A very small count could also fail it when every drawn copy is refused; the message makes that easy to recognise.

The alternation between copies stays untouched: odd copies are damaged only before `mdat`, even ones anywhere in the file. The loop variable becomes a `uint32_t` to match the count, and `copy % 2` means the same for it. The read limit `kMaxReads` applies to each import on its own, so a larger number of copies needs no new limit there.

The thing to pin down is that a run without the variables still imports the present 60 copies. That rests on the draw order and on six flips for each copy, so I put a comment on the order where someone might otherwise tidy it. A different seed may well expose a real fault in the import; that is the purpose of the option, and such a failure now carries everything needed to reproduce it.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contract/interfaces.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr int kMaxReads = 20000;  // lc44 takes about 30 reads of 64 KiB
+
+// What the bit-flip test draws by default. QUARN_FLIP_SEED and QUARN_FLIP_COPIES in the
+// environment replace these to search further; with either set, each copy is named on stderr
+// before it is imported, since a crash prints no trace.
+constexpr uint32_t kFlipSeed = 4;
+constexpr uint32_t kFlipCopies = 60;
+constexpr int kFlipsPerCopy = 6;
 
 struct Result {
   bool created = false, opened = false;
@@ -41,11 +54,51 @@
   return r;
 }
 
+// The decimal number in the environment variable `name`; nullopt when it is not set. A value
+// that is not a number of 32 bits fails the test.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
 size_t FindBox(const std::vector<uint8_t>& bytes, const char* type) {
   const std::string text(bytes.begin(), bytes.end());
   const size_t at = text.find(type);
   EXPECT_NE(at, std::string::npos);
   return at - 4;  // the box starts with its size
+}
+
+struct Flip {
+  size_t offset;
+  unsigned bit;
+};
+
+// The damage of one copy, within its first `span` bytes.
+std::vector<Flip> DrawFlips(std::mt19937& random, size_t span) {
+  std::vector<Flip> flips;
+  for (int i = 0; i < kFlipsPerCopy; ++i) {
+    // The bit is drawn before the offset: another order gives other copies for the same seed.
+    const unsigned bit = static_cast<unsigned>(random() % 8);
+    const size_t offset = static_cast<size_t>(random() % span);
+    flips.push_back({offset, bit});
+  }
+  return flips;
+}
+
+std::string Describe(uint32_t seed, uint32_t copy, const std::vector<Flip>& flips) {
+  std::string text =
+      "seed " + std::to_string(seed) + ", copy " + std::to_string(copy) + ", flipped byte:bit";
+  for (const Flip& flip : flips) text += " " + std::to_string(flip.offset) + ":" + std::to_string(flip.bit);
+  return text;
 }
 
 // Where `pcm` stops being `reference`, the rest must be the silence fill (under a second).
@@ -83,17 +136,25 @@
 TEST(Damaged, BitFlippedCopiesNeverCrashOrHang) {
   const std::vector<uint8_t> file = ReadBytes(Fixture("lc44.m4a"));
   const size_t mdat = FindBox(file, "mdat");
-  std::mt19937 random(4);
+  const std::optional<uint32_t> seedOption = NumberFromEnv("QUARN_FLIP_SEED");
+  const std::optional<uint32_t> copiesOption = NumberFromEnv("QUARN_FLIP_COPIES");
+  const uint32_t seed = seedOption.value_or(kFlipSeed);
+  const uint32_t copies = copiesOption.value_or(kFlipCopies);
+  const bool announce = seedOption || copiesOption;
+  std::mt19937 random(seed);
   int created = 0;
-  for (int copy = 0; copy < 60; ++copy) {
+  for (uint32_t copy = 0; copy < copies; ++copy) {
     std::vector<uint8_t> bytes = file;
     // Half the copies are damaged in the index only, the others anywhere.
     const size_t span = copy % 2 ? mdat : bytes.size();
-    for (int flip = 0; flip < 6; ++flip) bytes[random() % span] ^= static_cast<uint8_t>(1u << (random() % 8));
-    SCOPED_TRACE(copy);
+    const std::vector<Flip> flips = DrawFlips(random, span);
+    for (const Flip& flip : flips) bytes[flip.offset] ^= static_cast<uint8_t>(1u << flip.bit);
+    const std::string damage = Describe(seed, copy, flips);
+    SCOPED_TRACE(damage);
+    if (announce) std::cerr << damage << '\n';
     created += ImportCopy(bytes, "flipped.m4a").created;
   }
-  EXPECT_GT(created, 0);
+  EXPECT_GT(created, 0) << "no reader for any of " << copies << " copies from seed " << seed;
 }
 
 TEST(Damaged, AUnitThatDoesNotDecodeYieldsNothingAndReadingGoesOn) {
